The H.263 tests write their version 2 headers with one fixed temporal reference, 7, and they do not say that the picture type or the key-frame gate must be independent of that field. A real stream counts through all 256 values and wraps, and the two highest bits of the field share a byte with the end of the start code. Please cover the whole range for intra and inter pictures, for malformed headers, and for the gate across the wrap, a skip and a loss. A mistake there would only show up some way into a call.

`PlusHeader` writes a 22-bit start code and then `w.Put(7, 8)` for the temporal reference. The value 7 is a literal, so each header the helper builds carries the same one. The temporal reference is an eight-bit field that counts pictures and wraps from 255 to 0, so a stream of any length goes through values that these written headers do not reach.

The position of the field makes this more than a formality. The start code takes 22 bits, which is two whole bytes and six bits of the third. The two highest bits of the temporal reference therefore fill the low end of the third byte, and the other six open the fourth byte, just before the PTYPE markers. Reading the start code correctly means ignoring those two low bits, and a temporal reference below 64 leaves both of them zero.

With the present line, `PlusHeader(0, 0)` starts with the bytes 00 00 80 1E. A reader that wrongly compared the whole third byte with 0x80 would accept that header. With a temporal reference of 200, the same header starts with 00 00 83 22, and such a reader would reject it. The pictures from the encoder probably do not help much here, because a short run most likely stays at low values, though that depends on the frame rate the encoder is given.

The consequence would reach the gate. `H263KeyFrameGate` lets only a key frame pass while it waits, so a key frame misread as `Unknown` would be dropped like an inter picture. The header notes that the sender has no feedback channel and that its key-frame interval bounds the wait. A reader that failed for high temporal references would stretch that wait well beyond one interval. I have no sign that the reader does this; the aim is to pin the behaviour down.

For the written headers, I give `PlusHeader` a third parameter that defaults to 7. The two-argument calls then produce exactly the bytes they produce now, and a test that cares about the field can pass its own value. A second header builder would repeat the whole bit layout for the sake of one field, so I prefer the default argument.

Encoder pictures need something else, because I cannot choose the temporal reference when I ask for them through `EncodedQcif`. Encoding hundreds of pictures to walk the counter would be slow and would tie the test to the encoder's clock. Instead, a small helper overwrites the eight bits in a copy of a finished picture. It keeps the upper six bits of the third byte and the lower two bits of the fourth, so the start code and the PTYPE markers survive. The field has the same place in baseline and version 2 headers, so one helper serves both.

A helper that patches bytes by mask can itself be wrong, and a wrong mask could make the other checks meaningless. I therefore compare it with the bit writer: patching `PlusHeader(ufep, 0)` must give the same bytes as asking `PlusHeader` for that value directly. The two take different routes to the same layout, so agreement over the whole range is good evidence that both put the field in the right place.

I walk all 256 values rather than a handful around 63, 64 and 255. The reader only looks at a header, so the cost should be small, and nobody has to argue later about which boundaries matter. Each expectation prints the value it failed on. For both settings of `ufep` that the format allows, type 0 must read as `Intra` and type 1 as `Inter`, and a key frame and an inter picture from the encoder must do the same.

The malformed headers deserve the same sweep, since masking too generously is the opposite mistake. `badMarker` is a key frame whose always-set PTYPE bit is flipped, and that bit sits in the fourth byte right beside the temporal reference. The helper must leave the flipped bit alone, which it does by keeping the low two bits. Along with `noStart` and the reserved UFEP value 2, it has to stay `Unknown` for each temporal reference.

For the gate, the question is whether a step in the counter could be mistaken for a loss. `Take` is told about losses through its `discontinuity` argument, and the gate's only member is the waiting flag, so it has nowhere to remember an earlier temporal reference. The test states that as a contract. A key frame at 250 opens the gate, then 255 inter pictures run through 255 and 0 up to 249 and all pass. A jump from 249 to 90 without a loss passes as well, as when a sender skips pictures.

The reverse case matters just as much. An inter picture at 91 directly follows 90, yet it must be refused when the flag reports a loss, and after that an inter picture must be refused at each of the 256 values. A key frame at 255 then reopens the gate, and the inter picture at 0 after it passes. This keeps anyone from later replacing the flag with a guess based on the counter without noticing. The opening comment of the tests should also mention the temporal reference, since it lists what the reader and the gate have to satisfy.

@@ -4,7 +4,8 @@
  * pictures from inter pictures, and must report Unknown for anything that is not a well-formed
  * header. The gate is fed pictures together with a flag saying whether something was lost just
  * before them. It must refuse inter pictures at the start, after a loss and after Restart, until a
- * key frame arrives.
+ * key frame arrives. Neither may depend on the temporal reference, which runs through all its 256
+ * values and wraps in a stream of any length.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,14 @@
   int bits_ = 0;
 };
 
+// The temporal reference has eight bits, so it takes this many values.
+constexpr uint32_t kTemporalReferences = 256;
+
 // An H.263 version 2 header (source format 111, PLUSPTYPE) of picture type `type`.
-std::vector<uint8_t> PlusHeader(uint32_t ufep, uint32_t type) {
+std::vector<uint8_t> PlusHeader(uint32_t ufep, uint32_t type, uint32_t temporalReference = 7) {
   BitWriter w;
   w.Put(0x20, 22);   // picture start code
-  w.Put(7, 8);       // temporal reference
+  w.Put(temporalReference, 8);
   w.Put(0b10, 2);    // PTYPE markers
   w.Put(0, 3);       // split screen, document camera, freeze release
   w.Put(7, 3);       // extended PTYPE
@@ -59,6 +63,15 @@
   return w.Bytes();
 }
 
+// The same picture with another temporal reference. Its eight bits follow the 22-bit start code in
+// baseline and version 2 headers alike: the low two bits of the third byte, then the high six bits
+// of the fourth. The start code and the PTYPE markers around them are kept.
+std::vector<uint8_t> WithTemporalReference(std::vector<uint8_t> picture, uint32_t temporalReference) {
+  picture[2] = static_cast<uint8_t>((picture[2] & 0xFC) | (temporalReference >> 6));
+  picture[3] = static_cast<uint8_t>((picture[3] & 0x03) | ((temporalReference & 0x3F) << 2));
+  return picture;
+}
+
 }  // namespace
 
 // EncodedQcif(12, 5) forces a key frame at each index divisible by 5, so pictures 0, 5 and 10 must
@@ -70,6 +83,22 @@
   for (uint32_t ufep : {0u, 1u}) {
     EXPECT_EQ(ReadH263PictureType(PlusHeader(ufep, 0)), H263PictureType::Intra) << ufep;
     EXPECT_EQ(ReadH263PictureType(PlusHeader(ufep, 1)), H263PictureType::Inter) << ufep;
+  }
+}
+
+// The two highest bits of the temporal reference share a byte with the end of the start code, and
+// they are zero for every value below 64. The whole range is read, so that they are set as well.
+TEST(H263PictureType, TheTemporalReferenceDoesNotChangeThePictureType) {
+  const auto pictures = EncodedQcif(2, 2);  // a key frame and an inter picture
+  for (uint32_t reference = 0; reference < kTemporalReferences; ++reference) {
+    EXPECT_EQ(ReadH263PictureType(WithTemporalReference(pictures[0], reference)), H263PictureType::Intra) << reference;
+    EXPECT_EQ(ReadH263PictureType(WithTemporalReference(pictures[1], reference)), H263PictureType::Inter) << reference;
+    for (uint32_t ufep : {0u, 1u}) {
+      EXPECT_EQ(ReadH263PictureType(PlusHeader(ufep, 0, reference)), H263PictureType::Intra) << ufep << ", " << reference;
+      EXPECT_EQ(ReadH263PictureType(PlusHeader(ufep, 1, reference)), H263PictureType::Inter) << ufep << ", " << reference;
+      EXPECT_EQ(WithTemporalReference(PlusHeader(ufep, 0), reference), PlusHeader(ufep, 0, reference))
+          << "the patched and the written header differ at " << reference;
+    }
   }
 }
 
@@ -87,6 +116,12 @@
   badMarker[3] ^= 0x02;  // the PTYPE bit that is always 1
   EXPECT_EQ(ReadH263PictureType(badMarker), H263PictureType::Unknown);
   EXPECT_EQ(ReadH263PictureType(PlusHeader(2, 0)), H263PictureType::Unknown) << "reserved UFEP";
+  // No temporal reference makes a well-formed header of any of these three.
+  for (uint32_t reference = 0; reference < kTemporalReferences; ++reference) {
+    EXPECT_EQ(ReadH263PictureType(WithTemporalReference(noStart, reference)), H263PictureType::Unknown) << reference;
+    EXPECT_EQ(ReadH263PictureType(WithTemporalReference(badMarker, reference)), H263PictureType::Unknown) << reference;
+    EXPECT_EQ(ReadH263PictureType(PlusHeader(2, 0, reference)), H263PictureType::Unknown) << reference;
+  }
   // A long buffer of all one bits has no start code anywhere in it.
   EXPECT_EQ(ReadH263PictureType(std::vector<uint8_t>(1400, 0xFF)), H263PictureType::Unknown);
 }
@@ -109,3 +144,22 @@
   gate.Restart();
   EXPECT_FALSE(gate.Take(pictures[1], false)) << "after a flush";
 }
+
+// The gate learns of a loss from the flag alone. A step in the temporal reference must not shut it,
+// and no temporal reference may let an inter picture through while it waits.
+TEST(H263KeyFrameGate, TheTemporalReferenceNeitherShutsNorOpensTheWay) {
+  const auto pictures = EncodedQcif(2, 2);
+  const auto& key = pictures[0];
+  const auto& inter = pictures[1];
+  H263KeyFrameGate gate;
+  EXPECT_TRUE(gate.Take(WithTemporalReference(key, 250), false));
+  // One full turn of the counter: 251 to 255, then 0 to 249.
+  for (uint32_t count = 251; count < 250 + kTemporalReferences; ++count)
+    EXPECT_TRUE(gate.Take(WithTemporalReference(inter, count % kTemporalReferences), false)) << count;
+  EXPECT_TRUE(gate.Take(WithTemporalReference(inter, 90), false)) << "a jump without a loss";
+  EXPECT_FALSE(gate.Take(WithTemporalReference(inter, 91), true)) << "a loss, though the counter runs on";
+  for (uint32_t reference = 0; reference < kTemporalReferences; ++reference)
+    EXPECT_FALSE(gate.Take(WithTemporalReference(inter, reference), false)) << reference;
+  EXPECT_TRUE(gate.Take(WithTemporalReference(key, 255), false));
+  EXPECT_TRUE(gate.Take(WithTemporalReference(inter, 0), false)) << "the wrap right after a key frame";
+}
